The calculation pass postpones the child tax credit only when that credit is itself measured on the adjusted gross income. A rule set may measure it on federal gross income, yet limit it by a dependent care credit that rests on the adjusted gross income or on half the self-employment tax. The pass should support such rule sets by postponing the child tax credit for them too, so that a further tax year does not compute it from missing figures.

CalculateResults decides up front which credits have to wait. For the child tax credit, childTaxCreditLater looks at one field, childTaxCredit.measuredOn, and is true only for CreditIncome::AdjustedGrossIncome. The rules can express a second, indirect dependency. When childTaxCredit.afterDependentCareCredit is set, the credit is limited to the tax less the dependent care credit. That dependent care credit can in turn use a rate that slides with adjusted income, or an earned income limit net of half the self-employment tax. The present condition sees neither case.

Take a rule set with measuredOn = FederalGrossIncome, afterDependentCareCredit = true and rateMethod = SlidingByAdjustedIncome. Today childTaxCreditLater is false, so the credit is not postponed and its limit probably rests on an adjusted gross income that this pass has not yet computed. With the new condition the value is true. If the same rule set uses EarnedIncomeTable and has limitedToEarnedIncome = false, the value stays false even when childCare.earnedIncome.lessHalfSelfEmploymentTax is true, because that earned income then limits nothing.

The simplest alternative is to postpone the child tax credit whenever afterDependentCareCredit is set. That would also move it for rule sets whose dependent care credit needs neither late figure, so the order would change without a reason. Always postponing it is worse, because it would alter the order for the program's own rules, which earlier worksheets were made with. I prefer to ask exactly which inputs the dependent care credit needs. The tax rules header wants a further tax year to be a further instance rather than new branches in the steps, so deriving the order from the fields in the pass suits that design.

The question has two levels, so I put it into small predicates in the anonymous namespace: one for the dependent care credit, and one for the child tax credit that consults it. The earned income credit has the same kind of condition, so it gets a predicate beside them with its expression unchanged: adjustedGrossIncomeTest or earnedIncome.lessHalfSelfEmploymentTax. The comment on the two late figures moves to the predicates and names the steps that produce them, 6 and 7. A credit that needs only half the self-employment tax still waits for step 7, so there is one late point for both figures. The two local flags keep their names and meaning, so the code that reads them needs no change.

Results for the two existing rule sets should stay as they are. The 2004 law probably measures the credit on the adjusted gross income and so is postponed either way, while the program's rules probably leave afterDependentCareCredit off. Both field values still have to be checked in the rule instances. Tests should pin the results of a complete pass under TaxRuleSet::Program and TaxRuleSet::Law2004. Once a rule set with the indirect dependency exists, a test should run it twice on fresh results with different self-employment incomes, and check that the child tax credit follows the adjusted gross income of its own pass.

@@ -19,6 +19,25 @@
     return outcome;
 }
 
+// Half the self-employment tax is known after step 6 and the adjusted gross
+// income after step 7. A credit that needs either of them waits for step 7.
+bool DependentCareCreditWaits(const ChildCareRules& rules) {
+    const bool rateNeedsAdjustedIncome = rules.rateMethod == DependentCareRate::SlidingByAdjustedIncome;
+    const bool limitNeedsHalfTax = rules.limitedToEarnedIncome && rules.earnedIncome.lessHalfSelfEmploymentTax;
+    return rateNeedsAdjustedIncome || limitNeedsHalfTax;
+}
+
+// The child tax credit also waits when it is limited by a dependent care
+// credit that has to wait itself.
+bool ChildTaxCreditWaits(const TaxRules& rules) {
+    if (rules.childTaxCredit.measuredOn == CreditIncome::AdjustedGrossIncome) return true;
+    return rules.childTaxCredit.afterDependentCareCredit && DependentCareCreditWaits(rules.childCare);
+}
+
+bool EarnedIncomeCreditWaits(const EicRules& rules) {
+    return rules.adjustedGrossIncomeTest || rules.earnedIncome.lessHalfSelfEmploymentTax;
+}
+
 // A failed table zeroes the noncustodial credits and goes on; the step says
 // stop only for the custodial parent.
 bool EarnedIncomeCredits(PassContext& ctx) {
@@ -34,10 +53,9 @@
     PassOutcome outcome;
     PassContext ctx{caseRecord, dataPath, results, outcome};
     const TaxRules& rules = ctx.rules();
-    // Credits measured on the adjusted gross income, or on an earned income
-    // net of half the self-employment tax, wait until those are known.
-    const bool childTaxCreditLater = rules.childTaxCredit.measuredOn == CreditIncome::AdjustedGrossIncome;
-    const bool eicLater = rules.eic.adjustedGrossIncomeTest || rules.eic.earnedIncome.lessHalfSelfEmploymentTax;
+    // Steps 3 and 5 move behind step 7 when the rules make their credits wait.
+    const bool childTaxCreditLater = ChildTaxCreditWaits(rules);
+    const bool eicLater = EarnedIncomeCreditWaits(rules.eic);
 
     // 1: clearing the screen's support amount is the caller's part.
     ForBothParents(ctx, StepFederalGrossIncome);              // 2
